The screen tests cover a missing German Qt catalogue but not one that is present and damaged. Also pin that installing reports failure when the catalogue file is empty, too short, or filled with foreign bytes, so a broken installation cannot pass for a good one.

AMissingCatalogueIsReported hands installQtGermanCatalogue the path of an empty temporary folder and expects false. That covers half of what application.h promises, which is false when the catalogue is missing or unreadable. The unreadable half has no check here. A version that only looked for qtbase_de.qm in the folder and returned true once it found the file would still satisfy AMissingCatalogueIsReported, while Qt's own dialogs stayed in English.

I want a sibling test that puts a file named qtbase_de.qm into a fresh folder and expects the same refusal. Three contents are enough: no bytes at all, the 12 bytes of "no catalogue", and 4096 times the letter x. The first two stand for a copy that broke off early, and the third for a file of plausible size that is something else. The function probably loads through QTranslator, which checks the file's length and its leading signature, so the short contents and the long one should fail at different points. I leave out a real catalogue cut off in the middle, because how much of such a file Qt accepts is Qt's affair and may differ between versions.

Today the only failing input is a folder without the file, which gives false. With the new test, a folder holding a 4096-byte qtbase_de.qm made of x must give false as well, and a failure names the size of the content that was wrongly accepted. Every content gets its own QTemporaryDir, so no file is left over from the previous round.

The preparation needs its own assertions. An invalid QTemporaryDir may have an empty path, and an empty folder argument means Qt's own translations folder, where a good catalogue may lie. The test therefore asserts that the folder is valid, that the file opens, and that every byte is written, and it closes the file before the install call. It uses QFile directly, so that header is included by name. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -64,6 +65,25 @@
 {
     QTemporaryDir empty;
     EXPECT_FALSE(zuv::app::installQtGermanCatalogue(*QCoreApplication::instance(), empty.path()));
+}
+
+// A file of the catalogue's name that holds no catalogue is no better than none: empty, too
+// short, or long enough but with other content.
+TEST_F(ScreensTest, AnUnreadableCatalogueIsReported)
+{
+    const QByteArray contents[] = {QByteArray(), QByteArray("no catalogue"),
+                                   QByteArray(4096, 'x')};
+    for (const QByteArray& content : contents) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("qtbase_de.qm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(zuv::app::installQtGermanCatalogue(*QCoreApplication::instance(),
+                                                        folder.path()))
+            << content.size() << " bytes";
+    }
 }
 
 // Every other window belongs to the main window: it is a window of its own (transient for
